MASM lets an external declaration name a language before the symbol, as in `EXTERN C table:XMMWORD`. Today the language word is taken for the declared name, so `table` is not recorded as data. Externals declared this way should be recognised by type like plain ones, while a symbol merely called `C` keeps working.

When the action is `declareExternal`, `name` and `k` already hold the first name on the line and `line.p` stands just past it. The loop then expects a ':' at that exact spot before it reads a type. MASM also allows a language type in front of the symbol, and that word passes for a name, so the loop looks for the colon in the wrong place.

Take `EXTERN C table:XMMWORD`. Under the present lines `name` is `C`, `k` is 1 and `line.p` stands on the blank after it, so the ':' test fails, `t` stays 0 and no type is read. With the language word stepped over, `name` is `table`, `k` is 5 and `line.p` stands on the colon, so the test succeeds and `XMMWORD` can be read as the type. The rest of the loop probably goes on only at a comma, in which case any further symbols on such a line are lost today as well.

I put the check at the top of the loop rather than before it, because MASM lets each item in the list carry its own language. Skipping the word unconditionally would be simpler, but `C`, `basic` and the others are also legal symbol names. The word therefore counts as a language only when another name follows it after optional blanks. For `EXTRN C:BYTE` the lookahead meets ':' and finds no name, so `name` stays `C` and `line.p` does not move. A bare `extern c` is left alone for the same reason. The lookahead runs on a copy of the `Line`, so a failed attempt consumes nothing.

A caller notices that lines using these externals may now be converted with the name known as memory, which is the intent. Tests should pin down `EXTERN C table:XMMWORD`, a list such as `EXTERNDEF C a:DWORD, stdcall b:QWORD` with both names recorded, the language word in mixed case, and `EXTRN C:BYTE` still declaring `C`. I still have to check that the remainder of the loop needs nothing beyond `name`, `k` and `line.p`.

@@ -115,6 +115,9 @@
     "tbyte", "tword", "real4", "real8", "real10", "oword", "mmword", "xmmword", "ymmword",
 };
 
+// MASM's language types, which may stand before an external's name.
+const char* const languageTypes[] = {"c", "syscall", "stdcall", "pascal", "fortran", "basic"};
+
 bool isOneOf(const char* text, int n, const char* const* words, int count) {
     for (int i = 0; i < count; ++i)
         if (sameWordFolded(text, n, words[i])) return true;
@@ -440,8 +443,18 @@
     }
     if (k == 0) return true;
     line.p += k;
-    if (action == Action::declareExternal) {  // EXTRN a:QWORD, b:NEAR
+    if (action == Action::declareExternal) {  // EXTRN a:QWORD, b:NEAR; EXTERN C a:QWORD
         for (;;) {
+            if (isOneOf(name, k, languageTypes)) {  // a language only when a name follows it
+                Line next = line;
+                next.skipBlanks();
+                int m = next.name();
+                if (m > 0) {
+                    name = next.p;
+                    k = m;
+                    line.p = next.p + m;
+                }
+            }
             const char* type = line.p;
             int t = 0;
             if (line.p < line.end && *line.p == ':') {
